Undo steps that touch many rows take far more memory than they need. Adding a constant to a column or re-stationing a survey keeps an index and two values per changed row. Clearing cells keeps a text object even for cells that hold only a number, and reversing keeps one index per row. Surveys can have hundreds of thousands of rows, and the history holds up to 100 steps. Where the rows or shifts follow a regular pattern, the steps should cost little. Cleared cells should cost little more than their old contents. Undo and redo must restore exactly the same rows as today.

The steps in question are CValuesStep, CReorderStep and CClearedStep. Each of them stores what the command handed over exactly as it arrived, one element per row or per cell. That is the simplest thing that works, and for a single edited cell it is also the cheapest. It becomes expensive when one command covers a whole column.

CValuesStep holds a vector of CValueChange, which is an index, a before value and an after value, so 12 bytes per row. Adding a constant to 200,000 rows therefore costs 2.4 MB for one step. The history keeps up to 100 steps, so a user who tries a few constants in turn accumulates a lot of data, although each of those steps can be described by a range of rows and one number.

CClearedStep is worse per element. A CClearedCell carries an index, an optional ERowValue, a before value and a std::string, which typically comes to 48 bytes. The string is used only when the cell is a comment, yet a cleared potential value pays for it too. Clearing two columns over 200,000 rows then takes about 19 MB.

CReorderStep keeps the order as a plain vector of 32-bit indices. That is 4 bytes per row, which is modest, but a reversal is typically one descending sequence, and a sort of a survey walked in a few sections is mostly a handful of ascending or descending stretches. Both carry very little information.

What these cases share is a sequence of 32-bit numbers with a constant step over long stretches. Row indices mostly go up by one, a reversed order goes down by one, and the difference between after and before is constant for an added constant. For a re-stationing between fixed points that difference probably stays constant over stretches too. So I want one small class that stores such a sequence as runs of first, step and count, and a reader that hands the numbers back in order. All three steps can use it.

For CValuesStep this means storing the shift from before to after instead of both values. The shift is taken in unsigned 32-bit arithmetic, so it exists for every pair of values, and adding or subtracting it with Wrap32 gives back the exact other value. CReorderStep::Reflect already relies on the same property of wrapping arithmetic, so the technique is not foreign here.

Take rows 0 to 4 with PotOn -850 in each and a constant of 100. Today the step holds five entries, each with -850 and -750, and undo writes -850 to each row. With runs, the indices become one run with first 0, step 1 and count 5, and the shifts become one run with first 100, step 0 and count 5. Undo computes -750 minus 100, which is -850 again, and the step has the same size for five rows as for 200,000.

The absent marker needs a check, because a cell edit can go from NO_VALUE to a number. From 9999999 to -850 the shift is -10000849, stored as 4284966447. Undo computes -850 - 4284966447 = -4284967297, and Wrap32 turns that into 9999999. So no special case for absent values is needed, and a value that overflowed on the way is restored exactly as well.

There is one difference in character. The present loop assigns absolute values, while the new one computes from what the row holds at that moment. That is sound under the contract of CUndoStep, which promises that Undo runs on the document as the step left it and Redo on the document as it found it. I considered keeping one absolute value per row and exchanging it with the document, but that still costs 4 bytes per row for an added constant, and it would make the meaning of the stored data depend on the last direction. The raw stores of the document are meant for building a survey; it still has to be checked that nothing uses them between an edit and its undo.

Sequences without any pattern need a bound. If only steps of plus or minus one were allowed, a shuffled order could need a 12-byte run for every index. I therefore allow any step, so a second number always joins the first, and every run except possibly the last holds at least two numbers. The worst case is about 6 bytes per number. A thoroughly shuffled sort then takes up to half as much again as its plain vector, and a values step with no pattern at all stays at about the 12 bytes per row it has now. I accept that for the sort, because surveys are normally recorded in continuous stretches.

The order {2, 0, 1} shows both sides. The number 2 opens a run, 0 joins it with a step of minus two, and 1 does not continue that run, so it opens a second one. The reader yields 2, 0, 1 again, so Undo still puts row i back to its old place and Redo still builds the sorted rows in the same sequence. An order of 4, 3, 2, 1, 0 is a single run whose step wraps to 4294967295, and unsigned arithmetic reproduces the descending indices. An empty order stays empty, so the check that skips the reordering and the one that decides about marking keep their results.

For the cleared cells I group by column. Each column has its row indices as runs and its old values in a plain vector, because measured values rarely follow a constant step and runs would only make them larger. Comments go into a separate list of CRowText, the 8-byte text the rows themselves use. A cleared number in a long stretch then costs about 4 bytes instead of about 48. Grouping changes the order in which cells are written back, but two columns never share a cell, and within one column the original order is kept, so the resulting rows are the same.

The vectors grow while a step is built, so they are shrunk at the end; otherwise spare capacity would stay in the history. The constructors now read their input instead of keeping it, so they take it by const reference, and the three factories pass their parameters without a move. The signatures of the factories stay as they are, so the commands that record steps need no change. While a step is being built, both forms exist briefly, which is no worse than the peak the command already reaches when it collects its list.

A test should pin down exact round trips. It should undo and redo an added constant over a column with absent values in the middle, a cell edit from NO_VALUE and back to it, a re-stationing with uneven shifts, a reversal, and a sort of rows with no order at all. For clearing it should mix several columns and comments in one command, with gaps between the rows, and compare all rows after undo and after redo. A value pair that crosses the 32-bit limit, such as 2147483647 to -2147483648, is worth one case of its own, because there the shift is simply 1.

@@ -16,6 +16,71 @@
 namespace {
 
 using Rows = std::vector<CMeasRow>;
+
+// A list of 32-bit numbers in the order they were added, kept as runs of constant step. Row
+// indices, row orders and the shifts of a column mostly go on in the same step for thousands of
+// rows: 0, 1, 2, .. and 9, 8, 7, .. and 100, 100, 100, .. are one run each. Any two numbers make
+// a run, so even a list without a pattern takes only about 6 bytes per number.
+class CNumberRuns {
+    // The numbers first, first + step, .., `count` of them. The arithmetic is unsigned and
+    // wraps, so a falling run needs no sign.
+    struct CRun {
+        uint32_t first, step, count;
+    };
+
+public:
+    CNumberRuns() = default;
+    explicit CNumberRuns(const std::vector<uint32_t>& numbers)
+    {
+        for (uint32_t number : numbers) Add(number);
+        ShrinkToFit();
+    }
+
+    bool empty() const { return m_runs.empty(); }
+    void Add(uint32_t number)
+    {
+        if (m_runs.empty() || !Extend(m_runs.back(), number)) m_runs.push_back({number, 0, 1});
+    }
+    // After the last Add: a step may stay in the history for long.
+    void ShrinkToFit() { m_runs.shrink_to_fit(); }
+
+    // Hands the numbers out one by one, in the order they were added.
+    class CReader {
+    public:
+        explicit CReader(const CNumberRuns& numbers)
+            : m_run(numbers.m_runs.data())
+            , m_end(m_run + numbers.m_runs.size())
+        { }
+        bool AtEnd() const { return m_run == m_end; }
+        // Only while not AtEnd.
+        uint32_t Next()
+        {
+            const uint32_t number = m_run->first + m_run->step * m_pos;
+            if (++m_pos == m_run->count) {
+                ++m_run;
+                m_pos = 0;
+            }
+            return number;
+        }
+
+    private:
+        const CRun* m_run;
+        const CRun* m_end;
+        uint32_t m_pos = 0; // within *m_run
+    };
+
+private:
+    // The second number of a run decides its step; false when `number` does not continue it.
+    static bool Extend(CRun& run, uint32_t number)
+    {
+        if (run.count == 1) run.step = number - run.first;
+        else if (number != run.first + run.step * run.count) return false;
+        ++run.count;
+        return true;
+    }
+
+    std::vector<CRun> m_runs;
+};
 
 // The table's display options and the print settings have never asked for
 // a save; their steps keep it that way.
@@ -51,11 +116,19 @@
 
 class CValuesStep : public CUndoStep {
 public:
-    CValuesStep(EStepKind kind, ERowValue value, std::vector<CValueChange> changes)
+    // Keeps the shift from before to after instead of both values: an added constant is the same
+    // shift in every row, however many there are.
+    CValuesStep(EStepKind kind, ERowValue value, const std::vector<CValueChange>& changes)
         : CUndoStep(kind)
         , m_member(RowValueMember(value))
-        , m_changes(std::move(changes))
-    { }
+    {
+        for (const CValueChange& c : changes) {
+            m_indices.Add(c.index);
+            m_shifts.Add(static_cast<uint32_t>(c.after) - static_cast<uint32_t>(c.before));
+        }
+        m_indices.ShrinkToFit();
+        m_shifts.ShrinkToFit();
+    }
     void Undo(CTreDoc& doc) override { Set(doc, true); }
     void Redo(CTreDoc& doc) override { Set(doc, false); }
 
@@ -63,17 +136,25 @@
     void Set(CTreDoc& doc, bool before)
     {
         Rows& rows = CDocRowAccess::Rows(doc);
-        // Each listed row gets its before or after value in the column the member pointer names;
-        // the indices refer to the rows as they stood when the step was recorded, which Undo and
-        // Redo find again because they run in history order.
-        for (const CValueChange& c : m_changes) rows[c.index].*m_member = before ? c.before : c.after;
+        // Each listed row is shifted to its before or after value in the column the member pointer
+        // names. In 32-bit wrapping arithmetic the shift leads exactly from one value to the other
+        // and back, also from and to NO_VALUE. The indices and the values shifted are those of the
+        // rows as the step left or found them, which Undo and Redo find again because they run in
+        // history order.
+        CNumberRuns::CReader indices(m_indices), shifts(m_shifts);
+        while (!indices.AtEnd()) {
+            int32_t& value = rows[indices.Next()].*m_member;
+            const int64_t shift = shifts.Next();
+            value = tresnum::Wrap32(before ? value - shift : value + shift);
+        }
         // For AddConstant, either direction sets both refit flags of the document; other kinds of
         // value step leave them as they are.
         if (Kind() == EStepKind::AddConstant) doc.m_bRefitPot = doc.m_bRefitGrad = true;
     }
 
     int32_t CMeasRow::*m_member;
-    std::vector<CValueChange> m_changes;
+    CNumberRuns m_indices;
+    CNumberRuns m_shifts; // after - before, one for each index
 };
 
 // Kind CellEdit and marking; it has no Absorb of its own, so comment edits never merge into one
@@ -152,9 +233,10 @@
 public:
     // Marks only when the metres were reflected or the rows reordered; a sort with an empty order
     // and no reflection changed only fields and does not mark.
-    CReorderStep(EStepKind kind, std::vector<uint32_t> order, bool reflect, int64_t sum, CFieldChanges fields)
+    CReorderStep(EStepKind kind, const std::vector<uint32_t>& order, bool reflect, int64_t sum,
+                 CFieldChanges fields)
         : CUndoStep(kind, reflect || !order.empty())
-        , m_order(std::move(order))
+        , m_order(order)
         , m_reflect(reflect)
         , m_sum(sum)
         , m_fields(std::move(fields))
@@ -166,7 +248,8 @@
             Rows old(rows.size());
             // Inverts the permutation: Redo put old row order[i] at i, so row i goes back to
             // order[i]. With order {2,0,1}, A,B,C became C,A,B and comes back as A,B,C.
-            for (size_t i = 0; i < m_order.size(); ++i) old[m_order[i]] = std::move(rows[i]);
+            CNumberRuns::CReader order(m_order);
+            for (size_t i = 0; !order.AtEnd(); ++i) old[order.Next()] = std::move(rows[i]);
             rows = std::move(old);
         }
         Reflect(rows);
@@ -179,7 +262,8 @@
         if (!m_order.empty()) {
             Rows sorted;
             sorted.reserve(rows.size());
-            for (uint32_t idx : m_order) sorted.push_back(std::move(rows[idx]));
+            CNumberRuns::CReader order(m_order);
+            while (!order.AtEnd()) sorted.push_back(std::move(rows[order.Next()]));
             rows = std::move(sorted);
         }
         m_fields.Restore(doc, false);
@@ -197,7 +281,7 @@
             if (IsPresent(row.m_nMeter)) row.m_nMeter = tresnum::Wrap32(m_sum - row.m_nMeter);
     }
 
-    std::vector<uint32_t> m_order;
+    CNumberRuns m_order; // a reversal is one falling run
     bool m_reflect;
     int64_t m_sum;
     CFieldChanges m_fields;
@@ -205,31 +289,72 @@
 
 class CClearedStep : public CUndoStep {
 public:
-    explicit CClearedStep(std::vector<CClearedCell> cells)
+    // Sorts the cells by column, so that a cleared number keeps no room for a comment and the rows
+    // of a column make long runs. Within a column the cells stay in the order given.
+    explicit CClearedStep(const std::vector<CClearedCell>& cells)
         : CUndoStep(EStepKind::ClearCells)
-        , m_cells(std::move(cells))
-    { }
+    {
+        for (const CClearedCell& c : cells) {
+            if (c.value) {
+                CColumn& column = ColumnOf(*c.value);
+                column.indices.Add(c.index);
+                column.before.push_back(c.before);
+            } else {
+                m_commentIndices.Add(c.index);
+                m_comments.emplace_back(c.comment);
+            }
+        }
+        for (CColumn& column : m_columns) {
+            column.indices.ShrinkToFit();
+            column.before.shrink_to_fit();
+        }
+        m_commentIndices.ShrinkToFit();
+        m_comments.shrink_to_fit();
+    }
+    // A cleared value gets its recorded value back, a cleared comment its text; Redo empties the
+    // same cells again with NO_VALUE or an empty text.
     void Undo(CTreDoc& doc) override
     {
         Rows& rows = CDocRowAccess::Rows(doc);
-        for (const CClearedCell& c : m_cells) {
-            // A cleared value gets its recorded value back, a cleared comment its text; Redo
-            // empties the same cells again with NO_VALUE or an empty string.
-            if (c.value) rows[c.index].*RowValueMember(*c.value) = c.before;
-            else rows[c.index].m_strComment = c.comment;
-        }
+        for (const CColumn& column : m_columns) {
+            CNumberRuns::CReader indices(column.indices);
+            for (int32_t before : column.before) rows[indices.Next()].*column.member = before;
+        }
+        CNumberRuns::CReader indices(m_commentIndices);
+        for (const CRowText& comment : m_comments) rows[indices.Next()].m_strComment = comment;
     }
     void Redo(CTreDoc& doc) override
     {
         Rows& rows = CDocRowAccess::Rows(doc);
-        for (const CClearedCell& c : m_cells) {
-            if (c.value) rows[c.index].*RowValueMember(*c.value) = NO_VALUE;
-            else rows[c.index].m_strComment = std::string();
-        }
-    }
-
-private:
-    std::vector<CClearedCell> m_cells;
+        for (const CColumn& column : m_columns) {
+            CNumberRuns::CReader indices(column.indices);
+            while (!indices.AtEnd()) rows[indices.Next()].*column.member = NO_VALUE;
+        }
+        CNumberRuns::CReader indices(m_commentIndices);
+        while (!indices.AtEnd()) rows[indices.Next()].m_strComment = CRowText();
+    }
+
+private:
+    // The cleared cells of one value column.
+    struct CColumn {
+        int32_t CMeasRow::*member;
+        CNumberRuns indices;
+        std::vector<int32_t> before; // one for each index
+    };
+
+    // The column of `value`, begun at its first cell; there are seven at most.
+    CColumn& ColumnOf(ERowValue value)
+    {
+        const auto member = RowValueMember(value);
+        for (CColumn& column : m_columns)
+            if (column.member == member) return column;
+        m_columns.push_back({member, {}, {}});
+        return m_columns.back();
+    }
+
+    std::vector<CColumn> m_columns;
+    CNumberRuns m_commentIndices;
+    std::vector<CRowText> m_comments; // one for each comment index
 };
 
 } // namespace
@@ -238,7 +363,7 @@
 
 std::unique_ptr<CUndoStep> Cleared(std::vector<CClearedCell> cells)
 {
-    return std::make_unique<CClearedStep>(std::move(cells));
+    return std::make_unique<CClearedStep>(cells);
 }
 
 std::unique_ptr<CUndoStep> Fields(EStepKind kind, CFieldChanges changes)
@@ -248,7 +373,7 @@
 
 std::unique_ptr<CUndoStep> Values(EStepKind kind, ERowValue value, std::vector<CValueChange> changes)
 {
-    return std::make_unique<CValuesStep>(kind, value, std::move(changes));
+    return std::make_unique<CValuesStep>(kind, value, changes);
 }
 
 std::unique_ptr<CUndoStep> Comment(uint32_t index, std::string before, std::string after)
@@ -273,7 +398,7 @@
 std::unique_ptr<CUndoStep> Reorder(EStepKind kind, std::vector<uint32_t> order, bool reflect, int64_t sum,
                                    CFieldChanges fields)
 {
-    return std::make_unique<CReorderStep>(kind, std::move(order), reflect, sum, std::move(fields));
+    return std::make_unique<CReorderStep>(kind, order, reflect, sum, std::move(fields));
 }
 
 } // namespace undosteps
